In the print setup box, picking a different printer leaves the previous printer's paper in the paper list. OK then ignores that paper, and the new printer keeps its own default. Picking the paper already shown does not count as a choice either, so the user cannot ask for it directly.

After another printer is picked, the box should show that the printer's default paper will be used. The user should be able to choose any listed paper, including the one shown at the start, and to go back to the default. Setup without changing printers should give the same results as today.

The box fills the paper list once, from `kPapers`, and selects the entry matching `printer.Paper()` through `current`. After that, nothing in the paper group reacts to the printer list. When OK is pressed, `SetPrinterIndex` runs first if the printer differs, and `SetPaper` runs only if `paperChosen` is true. Selecting a printer returns `TPrinter` to that printer's default paper, so a new printer without a chosen paper ends up on its default, whatever the list displays.

Suppose the printer list has two entries, the box opens on index 0, and the paper is `ppA4`, which is index 0 in `kPapers`. The user picks printer 1 and presses OK. Under the present lines the paper list still says A4, `paperChosen` is false, and the only paper outcome is the default of printer 1. If that default is Letter, the box has shown one paper and the program prints on another.

The second half of the problem is in how the choice is detected. `paperChosen` is set by `paper->OnSelect`, and the combo box raises its selection notification only when the item changes. In the same example, opening the paper list and clicking A4 again changes nothing, so `paperChosen` stays false and A4 is never sent to printer 1. The user has to pick some other paper first and then return to A4, which nobody would guess.

The simplest repair would be to call `SetPaper` with whatever the list shows whenever the printer changes. I reject that because the class promises that a newly chosen printer keeps its own default paper unless the user chose one. It would push the old printer's paper onto a queue that may be loaded with something else. Showing the real default would be nicer, but `TPrinter` keeps its per-printer default private, and selecting the printer just to read it would change `Printer()` before OK.

So the box should say that the default applies, without naming it. I add a check box under the paper list, captioned "Printer's default". When another printer is picked and no paper has been chosen, it is ticked and the list goes blank through `SetItemIndex(-1)`. The blank list also cures the detection problem: from -1, picking A4 is a change to index 0, so `OnSelect` fires. With the example above, OK then calls `SetPrinterIndex(1)` followed by `SetPaper(ppA4)`.

An extra entry in the paper list was the other candidate. It would have to come and go with the printer, and it would break the rule that an index in the list is an index into `kPapers`. The check box keeps that rule intact, and it also gives the user an obvious way back to the default after trying a paper.

Three controls now influence one another, so I put the state into a small struct, `TPaperChoice`, instead of spreading it over three lambdas. It holds the two paper controls, the starting index, whether another printer is picked, and whether the user chose a paper. Its `Show` function derives the look of both controls from those two flags, so each event handler only has to update a flag and call it, except that unticking the check box also selects the starting paper in the list. Assigning `Checked` from code fires `OnClick`, just as a user click does, so `Show` raises an `Updating` flag around its own assignment and `DefaultClicked` ignores events during that time.

Unticking the check box needs a definite meaning, since a blank list with no default would leave nothing to apply. I let it select the paper the box opened with and count that as the user's choice. Ticking it again clears the choice. In the example, unticking on printer 1 shows A4 and OK sends `ppA4`, while ticking it once more leaves printer 1 on its own default.

Returning to the starting printer has to undo the display. With no paper chosen, the list goes back to `StartPaper`, and the check box is unticked and disabled, which is also how it starts out. A paper the user did choose stays selected when the printer changes in either direction, because the present code applies a chosen paper to whichever printer is selected at OK. I leave the check box disabled on the starting printer because OK does not select that printer again, so there would be no step that resets its paper.

The test for a different printer is now needed both when the printer list changes and when OK is applied. I name it once as `otherPrinter`, keeping the condition that an index below 0 means no selection. The order after OK stays as it is: printer, orientation, paper. The final guard on `paper->ItemIndex() >= 0` stays as well, and it matters more now that the list can really be blank.

The paper group is 70 high, and its list starts at 22, so a 17-high check box beneath it would be tight. I compute its top from `EditHeight` and `Gap` and derive a shared `lowerHeight` for both lower groups and the client height, which keeps the two frames level. The radio buttons keep their positions. The header comment that lists the control names will not mention `PrinterDefault`, so it deserves a follow-up, although the names it gives stay valid.

Tests should drive the box through the modal hook. One should pick another printer by keyboard or mouse, check that the paper list has index -1 and the check box is ticked, and confirm that OK leaves the new printer's default paper. Another should then pick the starting paper and expect exactly that paper after OK. Further cases should cover unticking and reticking the check box, returning to the first printer, and keeping a paper chosen before the printer was changed. A run closed with Cancel should still leave `Printer()` untouched.

@@ -2,7 +2,9 @@
  * Runs a print setup box over the shared Printer() object. Execute fills the controls from the
  * printer's current settings, shows the form modally, and copies the choices back only after OK,
  * printer first, then orientation, then paper. List positions double as data: an item's index in
- * the printer and paper lists is what identifies the choice.
+ * the printer and paper lists is what identifies the choice. While another printer is picked and
+ * no paper is chosen for it, the paper list is blank and the check box below it is ticked: OK then
+ * leaves that printer its own default paper.
  */
 #include "ui/dialogs/printdlg.h"
 
@@ -22,6 +24,46 @@
 
 // The paper list is filled in this order, so an item's index there is an index here too.
 const TPrinterPaper kPapers[] = {ppA4, ppLetter, ppLegal, ppA3, ppA5};
+
+// The state of the paper group: keeps the paper list and the check box below it in step with the
+// printer picked and with what the user chose.
+struct TPaperChoice {
+    TComboBox* List;
+    TCheckBox* UseDefault;
+    int StartPaper;             // the item the box opened with
+    bool OtherPrinter = false;  // a printer other than the starting one is picked
+    bool Chosen = false;        // the user chose the paper in List, so OK sets it
+    bool Updating = false;      // Show is changing the check box
+
+    void PrinterSelected(bool other) {
+        OtherPrinter = other;
+        Show();
+    }
+
+    void PaperSelected() {
+        Chosen = true;
+        Show();
+    }
+
+    // Unticking needs a paper to put in place of the default: the starting one.
+    void DefaultClicked() {
+        if (Updating) return;
+        Chosen = !UseDefault->Checked();
+        if (Chosen) List->SetItemIndex(StartPaper);
+        Show();
+    }
+
+    void Show() {
+        const bool useDefault = OtherPrinter && !Chosen;
+        // Setting Checked fires OnClick as a click of the user does.
+        Updating = true;
+        UseDefault->SetEnabled(OtherPrinter);
+        UseDefault->SetChecked(useDefault);
+        Updating = false;
+        // From a blank list every paper is a change, so picking any of them fires OnSelect.
+        if (!Chosen) List->SetItemIndex(useDefault ? -1 : StartPaper);
+    }
+};
 
 } // namespace
 
@@ -62,12 +104,17 @@
     TComboBox* printers =
         NewListCombo(form, printerGroup, "Printers", Bounds(60, 22, 228, EditHeight), LinesOf(*printer.Printers()));
     label(printerGroup, "&Name:", 10, 25, printers);
-    // Kept so that OK can tell a new choice from the printer already selected.
+    // Kept to tell a new choice from the printer already selected.
     Integer startPrinter = printer.PrinterIndex();
     printers->SetItemIndex(startPrinter);
+    // An index below 0 means no selection, and the current printer stays.
+    auto otherPrinter = [&] { return printers->ItemIndex() >= 0 && printers->ItemIndex() != startPrinter; };
 
     const Integer lowerTop = Margin + 56 + Gap;
-    TGroupBox* orientation = group("OrientationGroup", "Orientation", Bounds(Margin, lowerTop, 110, 70));
+    // The check box goes below the paper list; both lower groups are high enough for it.
+    const Integer defaultTop = 22 + EditHeight + Gap;
+    const Integer lowerHeight = defaultTop + 17 + 10;
+    TGroupBox* orientation = group("OrientationGroup", "Orientation", Bounds(Margin, lowerTop, 110, lowerHeight));
     auto radio = [&](const char* name, const char* caption, Integer y, bool checked) {
         auto* r = new TRadioButton(form);
         r->SetName(name);
@@ -80,7 +127,7 @@
     radio("Portrait", "P&ortrait", 20, printer.Orientation() == poPortrait);
     TRadioButton* landscape = radio("Landscape", "&Landscape", 42, printer.Orientation() == poLandscape);
 
-    TGroupBox* paperGroup = group("PaperGroup", "Paper", Bounds(Margin + 110 + Gap, lowerTop, 184, 70));
+    TGroupBox* paperGroup = group("PaperGroup", "Paper", Bounds(Margin + 110 + Gap, lowerTop, 184, lowerHeight));
     std::vector<std::string> papers;
     int current = 0;
     for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i) {
@@ -90,9 +137,17 @@
     TComboBox* paper = NewListCombo(form, paperGroup, "Paper", Bounds(50, 22, 122, EditHeight), papers);
     label(paperGroup, "Si&ze:", 10, 25, paper);
     paper->SetItemIndex(current);
-    bool paperChosen = false;
+    auto* useDefault = new TCheckBox(form);
+    useDefault->SetName("PrinterDefault");
+    useDefault->SetCaption("Printer's &default");
+    useDefault->SetParent(paperGroup);
+    useDefault->SetBounds(50, defaultTop, 122, 17);
+    useDefault->SetEnabled(false);
+    TPaperChoice choice{paper, useDefault, current};
     // Attached after SetItemIndex, so filling in the starting paper cannot count as a choice.
-    paper->OnSelect = [&](TObject*) { paperChosen = true; };
+    paper->OnSelect = [&](TObject*) { choice.PaperSelected(); };
+    useDefault->OnClick = [&](TObject*) { choice.DefaultClicked(); };
+    printers->OnSelect = [&](TObject*) { choice.PrinterSelected(otherPrinter()); };
 
     const Integer buttonX = Margin + 300 + Margin;
     auto* ok = new TButton(form);
@@ -110,16 +165,15 @@
     cancel->SetModalResult(mrCancel);
     cancel->SetBounds(buttonX, Margin + 6 + ButtonHeight + Gap, ButtonWidth, ButtonHeight);
     form->SetClientWidth(buttonX + ButtonWidth + Margin);
-    form->SetClientHeight(lowerTop + 70 + Margin);
+    form->SetClientHeight(lowerTop + lowerHeight + Margin);
     form->SetActiveControl(printers);
 
     if (ShowBox(*form) != mrOk) return false;
     // The printer is switched before the rest so that orientation and paper go to the new one:
-    // moving from item 0 to item 2 calls SetPrinterIndex(2) first. An index below 0 means no
-    // selection, and the current printer stays.
-    if (printers->ItemIndex() >= 0 && printers->ItemIndex() != startPrinter) printer.SetPrinterIndex(printers->ItemIndex());
+    // moving from item 0 to item 2 calls SetPrinterIndex(2) first.
+    if (otherPrinter()) printer.SetPrinterIndex(printers->ItemIndex());
     printer.SetOrientation(landscape->Checked() ? poLandscape : poPortrait);
-    if (paperChosen && paper->ItemIndex() >= 0) printer.SetPaper(kPapers[paper->ItemIndex()]);
+    if (choice.Chosen && paper->ItemIndex() >= 0) printer.SetPaper(kPapers[paper->ItemIndex()]);
     return true;
 }
 
